When a test fails, the temporary folders it worked in are deleted before anyone can look at them, and the test process's own folder goes when the process exits. That makes failures around archives and imported files hard to investigate. I want an environment variable, BH_TEST_KEEP, that leaves these folders on disk: "failed" keeps them when something went wrong, "always" keeps them regardless. The path of each kept folder should be printed to stderr. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, folders are removed as today.

Today ~TempDir calls remove_all on path_ unconditionally. process_root() holds its folder in a function-local static TempDir, so the same destructor runs for it at process exit. Main points HOME and the data directory variable into that folder before gtest starts, so whatever configuration and archive data the run leaves there goes too. A failing assertion therefore leaves only its message, while the files that would explain it are already gone. Commenting out the removal by hand is the obvious workaround, but it needs a rebuild and is easy to leave in.

An environment variable suits this better than a command-line flag. A test runner that starts the binaries itself passes its environment on without further setup, whereas a flag would have to reach every registered test command. I name it BH_TEST_KEEP rather than giving it the prefix of the data directory variable, because that prefix belongs to settings of the program under test. I read it once in main and store the result in keep_mode, so a test that changes its environment halfway through cannot alter the decision.

Two modes are worth having. "always" is for studying what a passing test writes. "failed" is for ordinary work, because keeping every folder of a large run would soon fill the temporary directory. Both decisions belong in ~TempDir, since that is where the folder is removed and the process root passes through it as well. The alternative is a method on TempDir that a test calls to keep its folder, but that would need a change to the class declaration and to each test being investigated.

In "failed" mode, the destructor has to know whether the current test has failed. While a test runs, including the destruction of its fixture, current_test_info() is non-null and its result already contains any failed EXPECT or ASSERT. So a folder is kept for the test that failed, and a later passing test still cleans up its own. Outside a test, for example in TearDownTestSuite, no single test is current, so I fall back to whether the run has failed so far.

Exceptions need separate care. If an exception escapes a test body, stack unwinding destroys the local TempDir first, and gtest records the failure only after it has caught the exception. The test result still looks clean at that moment, and the folder would be lost in exactly the case where it is wanted. I therefore treat std::uncaught_exceptions() above zero as a failure. The cost is that "failed" mode may also keep a folder from a scope whose exception the test catches and expects, which I accept because an extra folder does less harm than a missing one.

The process root is destroyed during process exit, and there I do not want to depend on gtest's singleton still being alive. The order of destruction depends on which static object was constructed first. Instead, main takes the value of RUN_ALL_TESTS() and, if the mode is "failed", settles it to always or none before returning. The destructor of the static then reads only an enum with no destructor of its own. Main still returns the same exit code from the run.

Take a test that creates a TempDir, writes a file into it and then fails an EXPECT_EQ. Under the present code its folder, named bh-test- plus six generated characters, is removed when the object goes out of scope. With BH_TEST_KEEP=failed, the result already counts as failed at that point, so the folder stays and stderr shows "kept " followed by its path. If RUN_ALL_TESTS() then returns 1, the process root is kept and named in the same way.

A value such as "fail" must not quietly behave as if the variable were unset, because the developer would learn of the mistake only after the folders were gone. read_keep_mode() returns false for it, and main prints the two accepted values and returns 2 without running a test. The mode is still none then, so the process root is removed as usual. An empty value counts as unset, which lets a script clear the setting without unsetting it.

One limit remains: clear_data_dir() still empties the data subfolder whenever a test asks for a fresh archive. The kept process root therefore shows the state at the end of the run, not at the moment of an earlier failure. Running the failing test alone with a gtest filter gets around that. I leave the function alone because tests rely on starting clean. Also, in "always" mode a process that merely lists its tests leaves its root behind too.

A check of this behaviour needs a small test binary started as a child process, because the root's fate is decided at exit. It should pin down that a failed assertion and an escaping exception both keep the folder under "failed", that a passing test's folder is removed, and that an unknown value gives exit code 2. The comments that promise unconditional removal have to change as well.

@@ -3,7 +3,9 @@
  * environment overrides and the test main that sets them up. main creates process_root() first and
  * points HOME and the data directory variable into it before gtest starts, so every test's
  * configuration lands there. clear_data_dir() removes only the data subfolder and leaves the home
- * folder in place. TempDir and ScopedEnv undo their changes in their destructors.
+ * folder in place. TempDir and ScopedEnv undo their changes in their destructors, with one
+ * exception: BH_TEST_KEEP=failed or BH_TEST_KEEP=always leaves temporary folders on disk for
+ * inspection, and the path of each kept folder is printed to stderr.
  */
 #include "support/test_env.hpp"
 
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,19 +29,54 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// Which temporary folders outlive their TempDir. The default, none, removes them all.
+enum class KeepMode { none, failed, always };
+// A plain enum has no destructor, so a static TempDir can still read it at process exit.
+KeepMode keep_mode = KeepMode::none;
+
+// Takes the mode from BH_TEST_KEEP; unset or empty means none. Returns false for an unknown value,
+// so that a typing mistake does not silently remove the folders.
+bool read_keep_mode() {
+    std::string mode;
+    if (const char* value = std::getenv("BH_TEST_KEEP")) mode = value;
+    if (mode == "failed")
+        keep_mode = KeepMode::failed;
+    else if (mode == "always")
+        keep_mode = KeepMode::always;
+    else
+        return mode.empty();
+    return true;
+}
+
+// Decides for a folder whose TempDir is being destroyed right now.
+bool keep_now() {
+    if (keep_mode != KeepMode::failed) return keep_mode == KeepMode::always;
+    // An exception that leaves a test body destroys the local folders before gtest records the
+    // failure, so an exception in flight counts as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* run = ::testing::UnitTest::GetInstance();
+    const auto* info = run->current_test_info();
+    // Outside a test, as in TearDownTestSuite, any failure so far keeps the folder.
+    return info ? info->result()->Failed() : run->Failed();
+}
 }  // namespace
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
 TempDir::~TempDir() {
+    if (keep_now()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
 
 const std::filesystem::path& process_root() {
-    // A function-local static is created on the first call and removed at process exit, after all
-    // tests have run.
+    // A function-local static is created on the first call and destroyed at process exit, after
+    // all tests have run. Its folder goes with it unless BH_TEST_KEEP asks to keep it.
     static TempDir root;
     return root.path();
 }
@@ -120,5 +159,15 @@
     setenv("BRIEFHORT_DATA_DIR", (root / "data").c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    if (!bh::test::read_keep_mode()) {
+        std::fputs("BH_TEST_KEEP must be \"failed\" or \"always\"\n", stderr);
+        return 2;
+    }
+    const int result = RUN_ALL_TESTS();
+    // Folders that outlive the run, process_root() among them, follow the result of the whole run.
+    // Settling that here means their destructors need not ask gtest during process exit.
+    using bh::test::KeepMode;
+    if (bh::test::keep_mode == KeepMode::failed)
+        bh::test::keep_mode = result != 0 ? KeepMode::always : KeepMode::none;
+    return result;
 }
